The limit radio check in ListsAtScale allows the time of the new list the radio itself builds, so a late answer can pass, and a choice that is never written gets a time as if it had been. The check should catch both.

The limit radio act measures how long the click waits until the chosen limit is on disk. It reads the file from a second thread because the procedure then lists again, and that new build should not count. The measured time respects this, but the allowance does not. boundNow() takes longestPassMs after loopUntil has returned, and loopUntil tests its condition only between passes. The pass that writes the choice also builds the new list, so that build raises the allowance for the act.

Take 1000 files with a limit of 100 and a radio that sets 500. The floor of build is 2000 ms, and the radio's own list of 500 rows at 20 ms each makes a pass of about 10000 ms. The present allowance is then about 11000 ms plus kLoadMarginMs, so a write that comes after 8000 ms passes. If the refresh pass before it takes about 2000 ms, the new allowance is 3000 ms plus kLoadMarginMs, and the same write fails.

The watch thread has a related fault. Its loop also ends when watching turns false, and it then stores Clock::now() in written although the value never reached the file. The miss is reported as a slow answer, and it can even pass if one very long pass used up the whole wait. With the change, written is set only when the file holds otherValue. Otherwise radioMs is -1, and a separate EXPECT_GE names the miss.

I record the longest pass in the loopUntil condition for as long as written is unset. This keeps the refresh the click came into and leaves out the pass that writes. Reading longestPassMs in the watch thread would be a data race, and using build alone would drop the allowance for a refresh that runs slower than the opening did. The thread polls every 10 ms, so a write just before the end of a pass could be noticed one pass late, but the listing that follows the write should take far longer than that. boundNow() gives the same value as before for its other uses.

@@ -114,7 +114,8 @@
     const int build = std::max(open(lf), std::min(sc.files, sc.limit) * 20);
     // Within one build and a second: the build as this run measured it, at the opening or in
     // the act itself (a loaded machine may build slower later).
-    const auto boundNow = [&] { return std::max(build, longestPassMs) + 1000 + kLoadMarginMs; };
+    const auto boundFor = [&](int passMs) { return std::max(build, passMs) + 1000 + kLoadMarginMs; };
+    const auto boundNow = [&] { return boundFor(longestPassMs); };
     const int bound = build + 1000 + kLoadMarginMs;   // how long to wait at most
     rt::Form& f = *lf.loaded();
     ASSERT_EQ(ctl(lf, lf.list).count(), std::min(sc.files, sc.limit));
@@ -129,17 +130,31 @@
     std::atomic<Clock::time_point> written{Clock::time_point::max()};
     std::atomic<bool> watching{true};
     std::thread watch([&] {
-        while (watching && rt::readSettingFile(lf.limitFile).value_or("") != otherValue)
+        while (watching) {
+            if (rt::readSettingFile(lf.limitFile).value_or("") == otherValue) {
+                written = Clock::now();
+                return;
+            }
             QThread::msleep(10);
-        written = Clock::now();
+        }
     });
     user(clickAt(onScreen(ctl(lf, other))), kIntoTheBuildMs);
-    loopUntil([&] { return userDone() && written.load() != Clock::time_point::max(); }, bound + 20000);
+    // The longest pass before the one that writes the choice: that one also builds the new list,
+    // which may be longer than the build the click waited for.
+    int passBeforeMs = 0;
+    loopUntil([&] {
+        if (written.load() != Clock::time_point::max())
+            return userDone();
+        passBeforeMs = longestPassMs;
+        return false;
+    }, bound + 20000);
     watching = false;
     watch.join();
     userWait();
-    const int radioMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(written.load() - started.load()).count());
-    EXPECT_LE(radioMs, boundNow()) << "limit radio";
+    const int radioMs = written.load() == Clock::time_point::max() ? -1 :
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(written.load() - started.load()).count());
+    EXPECT_GE(radioMs, 0) << "limit not written";
+    EXPECT_LE(radioMs, boundFor(passBeforeMs)) << "limit radio";
     // Back to the scale's limit for the acts that follow, as the other radio would set it.
     loopUntil([&] { return ctl(lf, other).checked() && !rt::procedureRunning(); }, 30000);
     rt::writeSettingFile(lf.limitFile, std::to_string(sc.limit));
